The engine round-trip benchmark measures one message size only, 100 bytes, so it says nothing about how the engine compares with a raw socket on larger messages. Run both the engine path and the raw ping-pong at 100, 1000, 10000 and 100000 bytes, with throughput, and finish with a latency summary per size. Benchmark names will then include the size, for example BM_EngineRoundTrip/100/real_time. The closing 100-byte ratio line and its target must keep their wording. A lost connection must not count as a completed engine round trip.

The benchmark fixes its message size in kSize, which is 100. That constant sizes the peer's two buffers, the engine's request, the raw request and the raw answer. As a result, the closing ratio describes one point: a message so small that the cost per exchange dominates and the cost per byte hardly shows.

Larger messages exercise different work in the engine. TClientNative declares a ReadChunkSize of 8384 bytes as the most it takes in one receive, so an answer of 10000 bytes needs at least two receives and one of 100000 bytes needs at least twelve. A 100-byte answer fits into a single receive with plenty of room. I therefore choose 100, 1000, 10000 and 100000: two sizes below the chunk limit and two above it, with 100 kept because the target belongs to it.

Raising kSize or turning it into a command-line option would be less work, but each run would still give one figure, and comparing sizes would mean comparing separate runs. The program exists to form ratios within one run. I prefer to make the size a benchmark argument, read through state.range(0), so that one run covers every size on both paths.

The peer has to learn the size as well. EchoPeer takes it as a constructor parameter and keeps it in a const member. The serving thread starts in the constructor body, after the members are initialised, so Serve can read size_ safely. The two stack arrays become vectors, allocated once per connection before the loop, which keeps allocation out of the exchanges themselves.

The length prefix is the part that would break silently. Today the peer writes out[0] = kSize and relies on the remaining bytes being zero, which is correct only while the size fits into one byte. With 1000, that assignment would store 232, the low byte of 0x03E8, and the packet would announce 232 bytes while 1000 bytes follow. PutPrefix writes all four bytes, low byte first: 1000 becomes E8 03 00 00, and 100 still becomes 64 00 00 00, exactly what goes out now.

The engine loop has a second weakness that matters more once answers are long. It accepts an iteration as soon as WaitForReply returns wrSignaled. However, DoDisconnected signals the same waiter as ProcessIncomingStream does, so a connection lost during the wait can end an iteration as if the answer had arrived. The time of that iteration would then be counted although no round trip took place.

I solve this in BenchRequest, by recording what actually arrived. ForgetReply sets reply_size_ to -1 before each exchange, and ProcessIncomingStream stores the size of the payload before it deletes the object. After a signalled wait, the loop compares ReplySize() with size - kPrefixSize. At 100 bytes a real answer gives 96 and passes. A disconnection leaves -1, and the run is skipped with "incomplete reply".

Removing the Signal from DoDisconnected would be the other obvious way, but it would leave the blocking read without its wake-up when the connection goes away, and the engine's interface asks the request to signal its waiter at that point. The static_cast to TMemoryStream rests on the same interface, which promises that the target is a TMemoryStream. The work probably runs on the thread inside WaitForReply, because the dispatcher is a TSingleSession, so a plain integer is enough and no atomic is needed.

Registration needs some thought too. With a list of arguments on each BENCHMARK macro, all the engine sizes would run first and all the raw sizes afterwards, so the two halves of one ratio would lie several measurements apart. On a shared machine, drift between them would go straight into the ratio. RegisterPairs registers the engine and the raw benchmark for one size before it moves to the next, so the pair is measured back to back, as the single pair is now.

Names change as a consequence. BM_EngineRoundTrip/real_time becomes BM_EngineRoundTrip/100/real_time, and the other sizes follow the same form. TRatioReporter looks benchmarks up by prefix, so I have to check that one size cannot match another: the slash after the number prevents it, since /100/ is not a prefix of /1000/. A filter on the bare function name still selects the benchmark, now at four sizes, while a filter on the old complete name needs the size added.

At the end, the program prints one row per size with the engine time, the raw time and their ratio. If the engine takes 30 us and the raw path 20 us at 1000 bytes, the row shows 30.00 us, 20.00 us and a ratio of 1.50. A size is left out when either half has no time, which happens when a filter excludes it or when the run was skipped with an error. The division therefore never sees a zero.

The old closing line stays last and keeps its text, including the target of 1.5, and it takes its figures from the 100-byte pair. Someone may read that line by script, and the target was set for small messages. I do not extend it to the other sizes, because nothing in the program says what would be acceptable there. The rows for those sizes are information and not a verdict.

Both benchmarks also report bytes processed, counting request and answer together. Latency alone is hard to compare between 100 and 100000 bytes, while throughput shows whether the engine's cost per byte stays close to the raw path. The strictly alternating exchange remains free of deadlock at the larger sizes, because the peer receives the whole request before it sends the first byte of its answer. The comments that speak of 100-byte writes and packets have to change as well, since they would otherwise be wrong for three of the four sizes.

The checks that matter sit inside the benchmark itself. A run of the program should list eight benchmarks in alternating order, print four rows, and end with the 100-byte line. With a filter that selects only the raw path, neither the rows nor the final line should appear. The whole run takes longer than before, because eight benchmarks execute instead of two, and I accept that for a program that is started by hand to compare figures.

@@ -1,7 +1,8 @@
-// Engine round trip on loopback: the engine sends 100 bytes and reads the
-// peer's 100-byte answer packet with its blocking read (WaitForReply), against
-// a raw blocking-socket ping-pong of the same bytes in the same run. Prints
-// the latency ratio at the end.
+// Engine round trip on loopback: the engine sends a request and reads the
+// peer's answer packet of the same size with its blocking read (WaitForReply),
+// against a raw blocking-socket ping-pong of the same bytes in the same run,
+// for message sizes from 100 to 100000 bytes. Prints the latencies of every
+// size at the end, then the latency ratio at 100 bytes with its target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,13 +22,24 @@
 #include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "platform/stream.h"
 #include "threads/single_session.h"
 #include "transport/client_native.h"
 
 namespace {
 
-// The number of bytes in each request and each answer, on both the engine path and the raw path.
-constexpr int kSize = 100;
+// The numbers of bytes in a request and in its answer, on both the engine path and the raw path.
+// The engine takes at most TClientNative::ReadChunkSize bytes per receive, so the answers of the
+// last two sizes need several receives.
+constexpr int kSizes[] = {100, 1000, 10000, 100000};
+// The size whose latency ratio has a target.
+constexpr int kTargetSize = 100;
+// The bytes of the length prefix that starts every answer; the rest of the answer is payload.
+constexpr int kPrefixSize = 4;
+
+// The names under which the benchmarks are registered and looked up again.
+constexpr char kEngineName[] = "BM_EngineRoundTrip";
+constexpr char kRawName[] = "BM_RawPingPong";
 
 // Returns false when the peer closes or recv fails, which lets the loops end or the benchmark skip
 // instead of throwing.
@@ -54,18 +66,24 @@
   return true;
 }
 
-// Disables Nagle's algorithm so each 100-byte write leaves at once instead of waiting for an
+// Disables Nagle's algorithm so the end of each write leaves at once instead of waiting for an
 // acknowledgement; the result of setsockopt is not checked.
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A peer on 127.0.0.1 that answers every 100 bytes it receives with a
-// 100-byte packet (length prefix 100 and 96 payload bytes), for one connection.
+// Writes the length prefix of a packet of size bytes: the length counts the prefix itself and is
+// stored with the low byte first.
+void PutPrefix(uint8_t* packet, int size) {
+  for (int i = 0; i < kPrefixSize; ++i) packet[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// A peer on 127.0.0.1 that answers every size bytes it receives with one
+// packet of size bytes (length prefix and zeroed payload), for one connection.
 class EchoPeer {
  public:
-  EchoPeer() {
+  explicit EchoPeer(int size) : size_(size) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -93,16 +111,16 @@
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
     NoDelay(fd);
-    uint8_t in[kSize], out[kSize] = {};
-    // The first byte is 100 and the rest are zero, which gives a length prefix of 100 with the low
-    // byte first.
-    out[0] = kSize;  // the answer is one packet of kSize bytes
+    // Allocated once per connection, outside the exchanges that are timed.
+    std::vector<uint8_t> in(size_), out(size_);
+    PutPrefix(out.data(), size_);  // the answer is one packet of size_ bytes
     // Answers until the client closes or an I/O call fails.
-    while (RecvAll(fd, in, kSize) && SendAll(fd, out, kSize)) {
+    while (RecvAll(fd, in.data(), in.size()) && SendAll(fd, out.data(), out.size())) {
     }
     close(fd);
   }
 
+  const int size_;  // the bytes of each request and each answer
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -116,26 +134,35 @@
   int32_t GetTimeOut() const override { return 10; }
   plix::TThreadedWork* GetWorkDispatcher() override { return &dispatcher_; }
   plix::TWaitThread& GetWaiter() override { return waiter_; }
-  // A disconnection signals the waiter in the same way a reply does.
+  // A disconnection signals the waiter in the same way a reply does; ReplySize tells them apart.
   void DoDisconnected() override { waiter_.Signal(); }
   void SetConnected(bool) override {}
   const plix::TOnReceiveUnboundData& GetOnReceiveUnboundData() const override { return unbound_; }
   plix::TObject* GetSender() override { return this; }
-  // Every incoming payload is taken as the reply: the target object is deleted here and the waiter
-  // is signalled.
+  // Every incoming payload is taken as the reply: its size is recorded, the target object is deleted
+  // here and the waiter is signalled.
   void ProcessIncomingStream(plix::TPlixThread*, const plix::Variant&, plix::TObject* target) override {
+    // The target of a payload is always a TMemoryStream (transport/engine_request.h).
+    reply_size_ = static_cast<plix::TMemoryStream*>(target)->Size();
     delete target;
     waiter_.Signal();
   }
 
+  // Called before each exchange, so that an earlier reply cannot pass for the next one.
+  void ForgetReply() { reply_size_ = -1; }
+  // The payload bytes of the reply since the last ForgetReply; -1 when none came.
+  int64_t ReplySize() const { return reply_size_; }
+
  private:
+  int64_t reply_size_ = -1;
   plix::TSingleSession dispatcher_;
   plix::TWaitThread waiter_;
   plix::TOnReceiveUnboundData unbound_;
 };
 
 void BM_EngineRoundTrip(benchmark::State& state) {
-  EchoPeer peer;
+  const int size = static_cast<int>(state.range(0));
+  EchoPeer peer(size);
   plix::TClientNative engine;
   BenchRequest request;
   engine.SetRequest(&request);
@@ -143,28 +170,34 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const std::vector<uint8_t> ask(kSize, 7);
+  const std::vector<uint8_t> ask(size, 7);
   for (auto _ : state) {
+    request.ForgetReply();
     // Called each iteration before the send, so the read is set up before the answer can arrive.
     engine.PrepareBlockingRead();
-    engine.SendBuffer(ask.data(), kSize);
+    engine.SendBuffer(ask.data(), size);
     // Any result other than wrSignaled marks the run as failed and stops the loop.
     if (engine.WaitForReply() != plix::wrSignaled) {
       state.SkipWithError("no reply");
       break;
     }
-  }
+    // A lost connection signals the waiter too, so only a whole payload counts as a round trip.
+    if (request.ReplySize() != size - kPrefixSize) {
+      state.SkipWithError("incomplete reply");
+      break;
+    }
+  }
+  // Request and answer together.
+  state.SetBytesProcessed(state.iterations() * 2 * size);
   // Locals are destroyed in reverse order, request before engine, so the engine is detached from
   // the request before the request goes away.
   engine.Disconnect();
   engine.SetRequest(nullptr);
 }
-// Real time is used because the iteration is mostly spent blocked in the kernel; this also appends
-// /real_time to the name that main looks up.
-BENCHMARK(BM_EngineRoundTrip)->UseRealTime();
 
 void BM_RawPingPong(benchmark::State& state) {
-  EchoPeer peer;
+  const int size = static_cast<int>(state.range(0));
+  EchoPeer peer(size);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -176,29 +209,58 @@
     return;
   }
   NoDelay(fd);
-  std::vector<uint8_t> ask(kSize, 7), answer(kSize);
+  std::vector<uint8_t> ask(size, 7), answer(size);
   for (auto _ : state) {
-    if (!SendAll(fd, ask.data(), kSize) || !RecvAll(fd, answer.data(), kSize)) {
+    if (!SendAll(fd, ask.data(), ask.size()) || !RecvAll(fd, answer.data(), answer.size())) {
       state.SkipWithError("ping-pong failed");
       break;
     }
   }
+  // Request and answer together, as on the engine path.
+  state.SetBytesProcessed(state.iterations() * 2 * size);
   close(fd);
 }
-BENCHMARK(BM_RawPingPong)->UseRealTime();
+
+// Registers the two benchmarks size by size, so that both figures of a ratio are measured one right
+// after the other and a drift of the machine's speed over the run touches them alike.
+void RegisterPairs() {
+  for (const int size : kSizes) {
+    // Real time is used because the iteration is mostly spent blocked in the kernel.
+    benchmark::RegisterBenchmark(kEngineName, &BM_EngineRoundTrip)->Arg(size)->UseRealTime();
+    benchmark::RegisterBenchmark(kRawName, &BM_RawPingPong)->Arg(size)->UseRealTime();
+  }
+}
+
+// Seconds per round trip of the named benchmark at one size; 0 when it did not run or failed.
+double RoundTripTime(const plix::TRatioReporter& reporter, const std::string& name, int size) {
+  // The full name carries the size that Arg adds and the /real_time suffix that UseRealTime adds.
+  return reporter.RealTime(name + "/" + std::to_string(size) + "/real_time");
+}
+
+// Prints one row for every size measured on both paths, then the ratio that has a target.
+void PrintSummary(const plix::TRatioReporter& reporter) {
+  for (const int size : kSizes) {
+    const double engine = RoundTripTime(reporter, kEngineName, size);
+    const double raw = RoundTripTime(reporter, kRawName, size);
+    if (engine <= 0 || raw <= 0) continue;
+    std::printf("%7d bytes: engine %.2f us, raw %.2f us, ratio %.2f\n", size, engine * 1e6, raw * 1e6,
+                engine / raw);
+  }
+  const double engine = RoundTripTime(reporter, kEngineName, kTargetSize);
+  const double raw = RoundTripTime(reporter, kRawName, kTargetSize);
+  if (engine > 0 && raw > 0)
+    std::printf("engine round trip latency / raw ping-pong latency: %.2f (target <= 1.5)\n", engine / raw);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPairs();
   plix::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names carry the /real_time suffix that UseRealTime adds.
-  const double engine = reporter.RealTime("BM_EngineRoundTrip/real_time");
-  const double raw = reporter.RealTime("BM_RawPingPong/real_time");
-  if (engine > 0 && raw > 0)
-    std::printf("engine round trip latency / raw ping-pong latency: %.2f (target <= 1.5)\n", engine / raw);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
